A server that answers 503 or 429 may send Retry-After as an HTTP date instead of a number of seconds. Today such a date is ignored, so the resulting `DownloadError::Http` looks as if the server had asked for no wait. When an error is built from a complete response, a Retry-After date later than that response's Date header should give the time between the two as `retry_after`. If either date cannot be read, or the retry date is not later, `retry_after` stays empty. Retry-After in seconds, and errors built from a bare status and header value, must behave as they do now.

`status_error` has two overloads. The one that takes an `HttpResponse` hands the status and the first Retry-After header to the other, which sorts the status into `AccessDenied`, `NotFound` or `Http`. Only `Http` has a `retry_after` field, and it is filled only when `parse_retry_after` returns a number. A comment there says that an unparsable value leaves the field empty.

HTTP allows two forms of Retry-After: a number of seconds and a date. `parse_retry_after` covers the first and, according to its declaration, gives nothing for the second. A server that writes a date has therefore asked for a wait, and the error says that it asked for none. A retry decided from that error can come too early and use up an attempt on a server that has already said when it will be ready.

A date is not a duration, so it needs a starting point. The response overload has a good one at hand: the Date header of the same answer. Both stamps then come from the server, so the difference between them is the wait the server meant, even if the local clock is minutes off. The local clock would be the obvious alternative, but `status_error` receives no clock, and reading the system clock directly would bypass the injected `Clock` that tests step. I use Date and treat its absence as an unreadable wait.

The pieces for this exist. `parse_http_date` returns seconds since 1970 for the preferred date form and nothing for anything else, and `visible_header` already filters header values. The new helper `seconds_until_retry_date` combines them. It returns nothing without a Date, nothing when either value fails to parse or the retry date is not later than Date, and otherwise the difference. The comparison comes before the subtraction, so the conversion to an unsigned number only ever sees a positive value.

An example shows the difference. Take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Under the present code `parse_retry_after` gives nothing for that text, and the error is `Http` with status 503 and an empty `retry_after`. Under the new code both dates parse, they lie 120 seconds apart, and the error carries a `retry_after` of 120 seconds. With Retry-After "120" the error carries 120 seconds both before and after, because the number is tried first and the date is read only when that fails.

A retry date equal to Date or earlier needs a decision. I could report a wait of zero, but an explicit zero might be taken by a retry policy as permission to skip its own delay. Leaving the field empty says that the server gave no useful wait, and the usual back-off can then apply. A Retry-After of "0" is a separate case: it is a number, it gives zero today, and it keeps giving zero.

Very distant dates need no special limit here. The difference goes through `retry_after_duration`, which saturates instead of overflowing, exactly as a huge number of seconds does today. Whether a very long wait is sensible is a question for whoever acts on the error, and it is the same question for both header forms.

The overload with a bare status and header value stays limited to seconds. It has no Date to measure from, and adding a parameter would change a signature declared in `probe.h`. The range worker calls it with `head.status` and `head.retry_after`, so its errors stay as they are. The range transfer passes a whole response and gains the date form without any change on its side. The probe probably gains it in the same way for its unwanted statuses.

That leaves the question of how the overloads share their work. The response overload could call the other one and then patch an empty `retry_after` inside the returned variant. That would be shorter, but it would unpack an error just built and would interpret the header in two steps in two functions. I prefer to move the status classification into `error_for_status`, which takes a wait already expressed in seconds. Each overload then only decides how it obtains the seconds, and the mapping of 401, 403, 404 and 410 still stands in one place.

One detail changes in how the header is read. The response overload now takes Retry-After through `visible_header`, whereas today it passes on the raw value. That cannot lose a valid wait, because a decimal number and an HTTP date both consist of visible ASCII characters. It also matches the rule in `probe.h` that a header value with other bytes counts as absent.

The comments have to follow. The one at the top of the file should say that the error can carry a wait and where a date is measured from, and the bare overload should explain why it accepts only seconds. The comment over the declarations in `probe.h` speaks only of a number. It remains exact for the bare overload but tells only part of the story for the response overload, so it deserves a sentence of its own separately.

Tests should pin down the response overload with the pair of dates above and expect 120 seconds. Further cases should expect an empty `retry_after`: no Date header, a Date that does not parse, and a retry date equal to Date. A numeric Retry-After next to a valid Date should still give its own number, which fixes the precedence. A 404 with a retry date should remain `NotFound`, and the bare overload given a date should still return `Http` with no wait.

@@ -4,8 +4,10 @@
  * asks again without Range, unless the server reports an empty file. read_answer then gathers the
  * name, validators, gzip flag and HTTP/3 advertisement from whichever answer stands. A 200 keeps
  * its response and slot as the body, a 206 gives size and range support through Content-Range, and
- * any other status becomes status_error. visible_header filters every header read: a value that is
- * not visible ASCII counts as absent.
+ * any other status becomes status_error. Its Http form carries the wait that Retry-After asks for:
+ * a number of seconds or, when the whole response is at hand, a date measured from the response's
+ * own Date. visible_header filters every header read: a value that is not visible ASCII counts as
+ * absent.
  */
 #include "engine/probe.h"
 
@@ -21,6 +23,34 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The seconds from an answer's Date to its Retry-After in the HTTP-date form. Both stamps are the
+// server's, so a local clock that is off does not change the wait. Nothing when either date cannot
+// be read, or when the retry date is not after Date: then the server asks for no wait.
+std::optional<std::uint64_t> seconds_until_retry_date(std::string_view retry_after,
+                                                      std::optional<std::string_view> date) {
+    if (!date) {
+        return std::nullopt;
+    }
+    const auto retry_at = parse_http_date(retry_after);
+    const auto answered_at = parse_http_date(*date);
+    if (!retry_at || !answered_at || *retry_at <= *answered_at) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*retry_at - *answered_at);
+}
+
+// The wait an answer asks for: Retry-After as a number of seconds, else as a date.
+std::optional<std::uint64_t> retry_after_seconds(const net::HttpResponse& response) {
+    const auto retry_after = visible_header(response, "Retry-After");
+    if (!retry_after) {
+        return std::nullopt;
+    }
+    if (const auto seconds = parse_retry_after(*retry_after)) {
+        return seconds;
+    }
+    return seconds_until_retry_date(*retry_after, visible_header(response, "Date"));
 }
 
 // What a 206 tells of the size and of range support: only "bytes 0-0/T" proves both.
@@ -69,6 +99,25 @@
         }
     }
     return result;
+}
+
+// An unwanted status as an error. Only Http has a place for the wait; the others drop it.
+DownloadError error_for_status(std::uint16_t status, std::optional<std::uint64_t> wait_seconds) {
+    switch (status) {
+        case 401:
+        case 403:
+            return DownloadError::AccessDenied{status};
+        case 404:
+        case 410:
+            return DownloadError::NotFound{status};
+        default:
+            break;
+    }
+    DownloadError::Http http{status, std::nullopt};
+    if (wait_seconds) {
+        http.retry_after = retry_after_duration(*wait_seconds);
+    }
+    return http;
 }
 
 }  // namespace
@@ -132,30 +181,14 @@
 }
 
 DownloadError status_error(const net::HttpResponse& response) {
-    return status_error(static_cast<std::uint16_t>(response.status()),
-                        response.header("Retry-After"));
+    return error_for_status(static_cast<std::uint16_t>(response.status()),
+                            retry_after_seconds(response));
 }
 
 DownloadError status_error(std::uint16_t status, std::optional<std::string_view> retry_after) {
-    switch (status) {
-        case 401:
-        case 403:
-            return DownloadError::AccessDenied{status};
-        case 404:
-        case 410:
-            return DownloadError::NotFound{status};
-        default:
-            break;
-    }
-    DownloadError::Http http{status, std::nullopt};
-    if (retry_after) {
-        // Only a Retry-After that parses as seconds is kept. An unparsable value leaves
-        // retry_after empty.
-        if (const auto seconds = parse_retry_after(*retry_after)) {
-            http.retry_after = retry_after_duration(*seconds);
-        }
-    }
-    return http;
+    // Only a Retry-After that parses as seconds is kept: without the response there is no Date
+    // to measure a retry date from. Any other value leaves retry_after empty.
+    return error_for_status(status, retry_after ? parse_retry_after(*retry_after) : std::nullopt);
 }
 
 std::optional<ContentRange> parse_content_range(const net::HttpResponse& response) {
